The collision inspector tests do not check that entering another detection tolerance leaves the listed collisions alone until the update button is clicked. A panel that recomputed while the user was still typing would pass unnoticed. Please cover this for a wider and a narrower tolerance: the rows of the last search stay after the value changes, and the click brings the list up to date.

The check that comes closest today is the end of the test that takes `enabled` as a parameter. It clicks `update` and then compares the number of selected rows with `enabled ? 0 : 1`. That assertion runs only after `update->click()`, so it cannot tell when a refill happened. If the panel refilled the table as soon as the spin box changed, the selection would already be gone before the click, and the enabled case would still read 0. Detection walks the laying points of the courses, so recomputing on every keystroke would probably be slow, and the rows would change under the user's hands.

I prefer a separate data-driven test to more assertions in the existing one. That test is about tolerance steps small enough to sit near the button's threshold, whereas this one needs values far enough apart that the update is certainly due. I use 10.0 and 40.0 in both directions, because growing and shrinking the tolerance are both things a user does. The expected rows come from `Detect`, so the table is compared with the model and not with a copy of its own earlier contents.

Comparing rows alone has a weak spot. If the demo happened to give the same points at both tolerances, a premature refill would produce identical cells and go unnoticed. I therefore also hold a `QPersistentModelIndex` on the first row. A model reset or a removal of rows invalidates it even when the new contents look the same, while a table that is left alone keeps it valid. The selection could serve the same purpose, but it would also tie the test to how the panel treats selection when the value changes, which is a different question.

Take the wider case. After a search at 10.0 the spin box is set to 40.0. With the present assertions, a panel that refills at that moment and one that waits for the click both end with 0 selected rows. With the new test, the eager panel fails at `first.isValid()` if it resets or removes its rows, or at the comparison with the hits for 10.0 if the points differ. The waiting panel passes, and after the click its row count must equal the number of hits for 40.0. The narrower case runs the same sequence from 40.0 down to 10.0.

The index needs a first row, so the test requires a non-empty hit list before it goes on. A point that collides at 10.0 also collides at 40.0, because `DetectCollision` looks for anything closer than the tolerance, so the wider search finds at least as many points. After the click I compare only the row count, since the per-row contents following a search are probably covered by another test. The panel itself should need no change, as the expected behaviour is probably what it does already.

@@ -35,6 +35,8 @@
     void rowsFollowTheModelsDetection();
     void updateComputesOncePerTolerance_data();
     void updateComputesOncePerTolerance();
+    void toleranceAloneKeepsTheRows_data();
+    void toleranceAloneKeepsTheRows();
     void storedTolerance_data();
     void storedTolerance();
     void clickInTheViewTogglesTheNearestRow();
@@ -170,6 +172,35 @@
     update->setEnabled(true);
     update->click();
     QCOMPARE(Table()->selectionModel()->selectedRows().size(), enabled ? 0 : 1);
+}
+
+void tst_ZYLTPCollisionInspectorWidget::toleranceAloneKeepsTheRows_data() {
+    QTest::addColumn<double>("searched");
+    QTest::addColumn<double>("entered");
+    QTest::newRow("wider") << 10.0 << 40.0;
+    QTest::newRow("narrower") << 40.0 << 10.0;
+}
+
+void tst_ZYLTPCollisionInspectorWidget::toleranceAloneKeepsTheRows() {
+    QFETCH(double, searched);
+    QFETCH(double, entered);
+    Search(searched);
+    const QList<Hit> hits = Detect(searched);
+    QVERIFY(!hits.isEmpty());
+    // Resetting the model or removing its rows invalidates this index, even if both tolerances
+    // find the same points.
+    const QPersistentModelIndex first(Table()->model()->index(0, 0));
+    m_host.Find<QDoubleSpinBox>("doubleSpinBoxCollisionDetectionTol")->setValue(entered);
+    QVERIFY(first.isValid());
+    QCOMPARE(Table()->model()->rowCount(), hits.size());
+    for (int row = 0; row < hits.size(); ++row) {
+        const ZYLTPCourse *course = hits[row].course;
+        QCOMPARE(Cell(row, 0), QString::number(course->GetProcedure()->GetCoursePosition(course) + 1));
+        QCOMPARE(Cell(row, 1), QString::number(hits[row].index + 1));
+    }
+    // Only the click brings the list up to the entered tolerance.
+    m_host.Find<QPushButton>("pushButtonShowPointCollsionDetction")->click();
+    QCOMPARE(Table()->model()->rowCount(), Detect(entered).size());
 }
 
 void tst_ZYLTPCollisionInspectorWidget::storedTolerance_data() {
